The options table in `zuvoctl NAME --help` gives an option's value name and description, but not which values it accepts or whether it is needed. Each option's row should state both where they apply, so that users can read the table by itself.

In `HelpLines`, an option's row is built from `OptionName(option.name)`, the value's name if there is one, and `option.description`. Neither `option.choices` nor `option.needed` is consulted there. The usage text does express the second: `optionUsage` leaves the brackets off when `needed` is set. That is a quiet convention, though, and someone looking up one option in the table does not see it. Take an option `format` with value `FORMAT`, choices `csv` and `json`, and the description "output format". Its row is `--format FORMAT` followed by "output format", which does not say what `FORMAT` may be.

I want the extra facts in the right-hand column, after the description. Putting the choices in place of `FORMAT` on the left would also inform the reader, but the left column is padded to its longest entry, so one option with many choices would push every description to the right. It would also drop the value's name, which the description may refer to. A small helper beside `optionUsage` can compose the text, and the row then uses it instead of the bare description.

With that, the `format` row reads "output format (one of csv, json)". If the same option is also needed, it reads "output format (one of csv, json; needed)". A needed option with a free value and the description "input file" reads "input file (needed)". An option with neither property keeps its description exactly as it is, so a plain switch such as `--yes` does not change. Choices are mentioned only when the option names a value, because the row shows no value otherwise.

The usage line and the column width stay as they are, and `zuvoctl` already prints whatever lines `HelpLines` returns, so no caller has to change. A test should pin down the four combinations of choices and `needed`, including the untouched description. Some command descriptions may already spell out their choices; that still has to be checked, since such a row would then say it twice.

@@ -25,6 +25,22 @@
     // An option that is not needed is bracketed: a pause option with value SECONDS shows as
     // "[--pause SECONDS]".
     return option.needed ? text : QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The description as the help table shows it, followed by what the left column leaves out: the
+// values the option is limited to, and that it is needed. A needed option with choices csv and json
+// ends in " (one of csv, json; needed)".
+QString optionDescription(const TOption& option)
+{
+    QStringList notes;
+    if (!option.value.isEmpty() && !option.choices.isEmpty())
+        notes << QStringLiteral("one of ") + option.choices.join(QStringLiteral(", "));
+    if (option.needed)
+        notes << QStringLiteral("needed");
+    if (notes.isEmpty())
+        return option.description;
+    return option.description + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     for (const TOption& option : options)
         entries.append(
             {OptionName(option.name) + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + option.value),
-             option.description});
+             optionDescription(option)});
     entries.append({QStringLiteral("-h, --help"), QStringLiteral("this help")});
     // The left column is padded to its longest entry plus two spaces. The help entry alone is 10
     // characters, so every description starts at column 14 or later, after the two leading spaces.
